One lost answer from the 1-Wire adapter fails the TMEX call that was running, even when the adapter would answer straight afterwards. A single hiccup during a reset can therefore cost a whole reading. When the adapter does not answer a reset, a strong access, a chip search or a level change, the operation should be tried once more before failure is reported, including when a session ends. Touched bytes and a strong pull-up that must start immediately should keep failing at once, because repeating them late is unsafe. Other failures should be returned as they are today.

Each call in this class that runs a bus operation makes one attempt on the link, and all but `TMEndSession` turn the outcome into a TMEX result. `TMSetup` and `TMTouchReset` call `link_->Reset()` once, `TMStrongAccess` calls `VerifyRom` once, and `TMOneWireLevel` calls `link_->SetLevel` once. The link reports an adapter that did not answer as `kLinkFailed`, which is -1. Except in `TMSetup` and `TMEndSession`, that value goes directly into the result, so one lost answer looks the same to a caller as an adapter that has been unplugged.

The consequence depends on the call. In `TMSetup` any negative reset result becomes 0, which is also the code for an invalid handle, so the caller cannot tell that a second try might have worked. `TMEndSession` ignores the result of `SetLevel` altogether. If that one command is lost, the line may stay on the strong pull-up although the call returns 1 and the handle is freed.

I could leave the retry to the device routines above this class, but each routine would then need its own rule about what is safe to repeat. This class is a better place, because here it is still known which link operation ran and what it returned. Retrying inside each adapter is the other option. It would duplicate the rule per adapter, and the link contract only asks an adapter to report a failure as a negative value.

What matters most is which operations can be started over. A reset can, since it abandons whatever was in progress on the bus and begins again. The strong-access verify is a reset followed by a steered search, so running it again from the top leaves the chip selected exactly as a clean first run would. Listing the chips is also built from Search ROM passes, which need a reset in front of them, so it can start again too.

A touched byte is different. If the answer is lost after the byte went out, the chip may already have acted on it, and sending it again would shift the rest of the exchange by eight bits. For that reason `TMTouchByte` stays outside the retry, and I state this next to the helper so that nobody applies it there later for the sake of symmetry.

Level changes need a finer rule. Returning the line to normal twice is harmless, and so is arming the pull-up for the next byte twice, because nothing starts until that byte is sent. A strong pull-up with `LevelStart::Now` is bound to time, however: a parasite-powered chip needs the current as soon as its conversion starts. A late second attempt could succeed and hide the fact that the chip was short of power in the meantime. That combination therefore gets one attempt, and its failure is reported as it is now.

Only `kLinkFailed` should trigger the second attempt. `kLinkNotSupported` is -12 and says something permanent about the adapter, while a shorted bus reaches the verify and the search as -3. Both would almost certainly come out the same again, so I return them immediately. A chip that does not answer a strong access gives 0, which is a valid result about the bus and not an adapter failure, so it is not repeated either.

I put this in a small file-local template, `WithRetry`, that takes the operation as a callable. Two thin helpers, `ResetBus` and `SetLineLevel`, sit on top of it, because the reset and the level change are each needed in two calls. The exception for the immediate pull-up then lives in one function. None of this needs a new member, so the class interface stays as it is, and the retry count is a named constant set to 1.

As an example, suppose `Reset()` gives -1 on its first call and 1 on its second. Today `TMSetup` returns 0 and `TMTouchReset` returns -1 after the first call. With the retry both return 1. If `Reset()` gives -1 both times, `TMSetup` still returns 0 and `TMTouchReset` still returns -1, but only after two calls. For the level, take a strong pull-up armed for the next byte where `SetLevel` gives -1 and then 0: the caller gets -1 today and will get 1, the level it asked for.

The cost is time. An adapter that is really gone makes each repeated operation fail twice, so the wait before a failure can roughly double. One retry seems the right limit, because it covers a lost answer without making an unplugged adapter much slower to detect. An adapter that announces its own loss will probably do so on the first failure, before the second attempt, which I think is acceptable because that answer really was lost.

`Search` needs one extra precaution. It empties `found` once before starting, but a pass that fails partway may already have stored some codes. If the second pass appended to them, chips would be listed twice and the list would no longer match the returned count. I therefore clear `found` at the start of every pass. When both passes fail, the list holds whatever the second one left there.

Tests should use a scripted link that counts its calls. One failure followed by a success should give the success from `TMSetup`, `TMTouchReset`, `TMStrongAccess`, `TMOneWireLevel` and `Search`, and `TMEndSession` should issue a second `SetLevel`. Two failures should give today's failure result after exactly two attempts. A strong pull-up starting now, a touched byte and a result of -12 should each show a single attempt. A search that stores one code before failing should not list that chip twice after the second pass. Any existing test that scripts exactly one -1 and expects it back still has to be checked against this behaviour.

@@ -10,6 +10,39 @@
 #include "onewire/search.h"
 
 namespace wm033::onewire {
+
+namespace {
+
+// How many times an operation is started over when the adapter did not answer. One covers a lost
+// answer; more would only make an unplugged adapter slower to notice.
+constexpr int kLinkRetries = 1;
+
+// Runs `op`, and runs it again while it gives kLinkFailed and a retry is left. Other negative
+// results (kLinkNotSupported, a shorted bus) would come out the same again and are returned at
+// once. `op` must be safe to start over: a reset, a ROM function that begins with a reset, or a
+// level change. A touched byte is not, as the chip may have taken it before the answer was lost.
+template <typename Op>
+int WithRetry(Op op) {
+  int r = op();
+  for (int left = kLinkRetries; r == kLinkFailed && left > 0; --left) r = op();
+  return r;
+}
+
+// A reset abandons whatever was in progress on the bus, so a second one does no harm.
+int ResetBus(OneWireLink& link) {
+  return WithRetry([&link] { return link.Reset(); });
+}
+
+// Going back to normal and arming the pull-up for the next byte can both be repeated. A strong
+// pull-up that starts now cannot: the chip needs the current at once, and a late success would
+// hide that it went without.
+int SetLineLevel(OneWireLink& link, LineLevel level, LevelStart start) {
+  const auto set_level = [&link, level, start] { return link.SetLevel(level, start); };
+  if (level == LineLevel::StrongPullUp && start == LevelStart::Now) return set_level();
+  return WithRetry(set_level);
+}
+
+}  // namespace
 
 LinkTmex::LinkTmex(LinkOpener opener, std::function<void(const std::string&)> report)
     : opener_(std::move(opener)), report_(std::move(report)) {}
@@ -48,7 +81,7 @@
 
 int16_t LinkTmex::TMSetup(int32_t handle) {
   if (!Valid(handle)) return 0;
-  const int r = link_->Reset();
+  const int r = ResetBus(*link_);
   if (r == kResetPresence || r == kResetAlarm) return 1;
   if (r == kResetShort) return 2;  // bus shorted
   // An adapter failure gives 0, the same code as an invalid handle.
@@ -74,7 +107,9 @@
   if (!state || state[kStateRomMarker] != kStateRomSet) return kTmexBadArgument;
   Rom rom;
   for (int i = 0; i < 8; ++i) rom[i] = state[kStateRom + i];
-  const int r = VerifyRom(*link_, rom);
+  // The verify begins with a reset, so it can be started over from the top. A chip that does not
+  // answer gives 0, which is a result and is not retried.
+  const int r = WithRetry([this, &rom] { return VerifyRom(*link_, rom); });
   return static_cast<int16_t>(r);
 }
 
@@ -89,7 +124,7 @@
 
 int16_t LinkTmex::TMTouchReset(int32_t handle) {
   if (!Valid(handle)) return kTmexInvalidHandle;
-  const int r = link_->Reset();
+  const int r = ResetBus(*link_);
   if (r < 0) return static_cast<int16_t>(r < -32768 ? -32768 : r);
   return static_cast<int16_t>(r);
 }
@@ -102,17 +137,20 @@
   // An adapter without a strong pull-up is refused with kLinkNotSupported before the link is
   // touched; a success returns the level that was asked for.
   if (level == kLevelStrongPullUp && !link_->HasStrongPullUp()) return kLinkNotSupported;
-  const int r = link_->SetLevel(level == kLevelNormal ? LineLevel::Normal : LineLevel::StrongPullUp,
-                                prime == kPrimeNone ? LevelStart::Now : LevelStart::AfterNextByte);
+  const LineLevel line_level =
+      level == kLevelNormal ? LineLevel::Normal : LineLevel::StrongPullUp;
+  const LevelStart start = prime == kPrimeNone ? LevelStart::Now : LevelStart::AfterNextByte;
+  const int r = SetLineLevel(*link_, line_level, start);
   if (r < 0) return static_cast<int16_t>(r);
   return level;
 }
 
 int16_t LinkTmex::TMEndSession(int32_t handle) {
   if (!Valid(handle)) return 0;
-  // The result of SetLevel is not checked, and the handle is freed either way, so the next session
-  // start can open.
-  link_->SetLevel(LineLevel::Normal, LevelStart::Now);
+  // A lost answer gets a second try, so the line is not left on the strong pull-up by one hiccup.
+  // The final result is not checked, and the handle is freed either way, so the next session start
+  // can open.
+  SetLineLevel(*link_, LineLevel::Normal, LevelStart::Now);
   open_handle_ = 0;
   return 1;
 }
@@ -121,7 +159,12 @@
   // found is emptied first, so an invalid handle leaves it empty.
   found.clear();
   if (!Valid(handle)) return kTmexInvalidHandle;
-  return SearchBus(*link_, found);
+  // A pass that failed partway may have stored some codes already; each pass starts with an empty
+  // list, so no chip is listed twice.
+  return WithRetry([this, &found] {
+    found.clear();
+    return SearchBus(*link_, found);
+  });
 }
 
 }  // namespace wm033::onewire
